The tests for FIR filters check frequency responses at only a few points. The response of given coefficients is compared at four bins, that of a low pass in a series at four bins up to about 4 kHz, and interpolation between two non-zero bins only halfway. A fault elsewhere on the grid would pass. Please have these responses checked over the whole grid, and interpolation at several positions between bins. Also cover inverted and delayed filters in a series, and several filters built through one factory. Existing checks must stay at least as strict.

The response of a FIR filter is the thing these tests exist to protect, and they look at it through a few small holes. For the five given coefficients on a 65-bin grid, the comparison with the direct sum runs over bins 0, 1, 17 and 64. For the low pass in a series, it runs over bins 68, 341, 683 and 1365 of a grid with 8193 bins, so nothing above about 4 kHz is compared at all.

The loop that follows the first of these comparisons does visit all 65 bins, but only to find the largest magnitude of the expected response. It then checks a single number, `passbandGain`. A filter with a wrong phase at bin 30, or with a bin that is too small there, satisfies both the loop and the four spot checks.

A concrete case is bin 32, which is 12 kHz. The coefficients 0.5, 0.25, -0.125, 0 and 0.0625 give 0.6875 - 0.25j there. If the filter returned the conjugate, 0.6875 + 0.25j, at that bin alone, the present lines would accept it. With a comparison at every bin, the distance of 0.5 is far above the tolerance of 1e-6, and the failure names the bin and both values.

I therefore want one helper that walks the filter's own grid and compares each bin with an expected response given as a function of angular frequency. A function suits both sources of expectation that I need: `dtft` for plain coefficients, and the product of the source filters with a delay for a series. A vector of expected values would force each test to repeat the same sampling loop.

There are two public ways to read the response without interpolation, `valueAt` and `getVector`, and the helper checks both against the same expected value. Comparing them only with each other would prove nothing if both were wrong together. The helper also refuses a vector whose size differs from the grid's bin count, because the loop runs over that vector and a short one would otherwise shrink the check silently.

The comparison inside the helper is written as a negated "less than". A NaN makes every ordinary comparison false, so a test for "distance greater than tolerance" would let it through. The negated form treats it as a failure. Returning an `AssertionResult` at the first bad bin also keeps the output short, where an expectation inside the loop could print thousands of lines on the default grid.

The tolerances of the existing comparisons stay as they are: 1e-6 for the five coefficients and 1e-3 for the low pass. The old low pass check divided the measured value by a unit phase factor, and the new one multiplies the expected value by the same factor. Since that factor has magnitude 1, the distance is the same, so the four old bins are checked exactly as strictly as before and the others join them. The random coefficients are larger, and their single-precision sums carry more rounding, so I allow 1e-4 there. The exact comparison with the filter made from the first 128 taps remains beside it.

Interpolation has a subtler gap. The only blended value that is pinned lies at 1.5 steps, exactly between two bins, where both neighbours have equal weight. Code that swapped the two weights would give the same result at that point. The check at 2.0 steps might expose such a swap, but not if a frequency exactly on a bin is handled separately, which is probably the case.

Positions away from the middle settle this. A quarter of the way from bin 1 to bin 2, the magnitude should be 4 to the power 0.25, about 1.414, and the phase 3 plus a quarter of 2 pi - 6, about 3.071. With swapped weights the magnitude would be about 2.828. The present lines never ask this question, while the new loop asks it at five fractions. It also covers the segment from bin 0 to bin 1, where the magnitude stays 1 and only the phase moves, so a phase error cannot hide behind a magnitude error.

The test with a zero bin states in a comment that its bins are 0, 1 and 0, but nothing verifies that. Its first check only asks whether `valueAtInterpolate` and `valueAt` agree at one step. If bin 1 were also 0, they would agree just as well, and the test would no longer exercise a non-zero bin next to a zero. Checking the three bins against 0, 1 and 0 first makes the premise explicit.

`FastFirFactory` builds many filters through one FFT buffer, and its `build` function is not called directly by the lines I am changing. The risk specific to that arrangement is leftover data. I build a filter that fills all 64 samples and then one of three taps, and compare both with their direct sums only after both exist. Stale samples would spoil the second filter, and a response shared with the buffer would spoil the first. I use 44.1 kHz there so that a delay computed with a fixed 48 kHz rate would also show: 20 samples must come out as 20 / 44100 seconds.

For the series I add two cases that the low pass alone cannot cover. An inverted low pass must have the negated response at every bin. A band pass followed by a filter with 10 samples of delay and a gain of 0.5 must show 522 samples of delay in its response, made up of 512 from the design and 10 from the filter itself. `delayIntroduced` must still report 512 samples, because it stands for the latency that the design adds.

I considered evaluating `dtft` for the series too, but that would only show that the response matches the coefficients, which the first test already does. Comparing with the source filters tests what the series promises. It is also cheaper, since 1024 taps at 8193 bins would mean over eight million complex terms. The corner frequencies of 1 and 2 kHz keep the impulse responses short against the 512 samples after the centre, so cutting the filter to 1024 taps should stay well below 1e-3.

The opening comment says that expected responses are summed tap by tap or chosen bin by bin. That leaves out the responses taken from source filters, so I extend it and mention the comparison over the whole grid. The helper needs `<functional>` and works directly with complex values, so I include that header and `<complex>`. The checks for refused arguments are not part of this and keep their present form.

@@ -2,8 +2,9 @@
  * Builds FIR filters from coefficients, half spectra or a series of other filters and checks their
  * taps, delay and frequency response. A grid gives the sample rate and the number of bins; n bins
  * stand for a transform of 2(n - 1) samples, and the limits on tap counts follow from that.
- * Expected responses are summed tap by tap or chosen bin by bin. The last two tests cover the
- * window and spectrum helpers, which work on plain vectors.
+ * Expected responses are summed tap by tap, taken from the filters a series is made of or chosen
+ * bin by bin; most are compared over the whole grid. The last two tests cover the window and
+ * spectrum helpers, which work on plain vectors.
  */
 #include "algo/arma/armautils.h"
 #include "algo/arma/fastfirfactory.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <stdexcept>
 
 using namespace QelAlgo;
@@ -28,6 +31,29 @@
     for (arma::uword t = 0; t < coeffs.n_elem; ++t)
         sum += double(coeffs[t]) * std::polar(1.0, -omega * double(t) / sampleRate);
     return sum;
+}
+
+// An expected response as a function of the angular frequency in rad/s.
+using Response = std::function<std::complex<double>(double)>;
+
+// Whether the filter has the expected response at every bin of its grid, read through valueAt as well
+// as from getVector. A failure names the first bin that is off.
+::testing::AssertionResult followsOnGrid(const FirFilter &fir, const Response &expected, double tolerance)
+{
+    const SamplingMetaData &grid = fir.samplingMetaData();
+    const ComplexFloatVector bins = fir.getVector();
+    if (bins.size() != int(grid.nSamples()))
+        return ::testing::AssertionFailure() << bins.size() << " values for " << grid.nSamples() << " bins";
+    for (int k = 0; k < int(bins.size()); ++k) {
+        const double omega = k * grid.omegaStep;
+        const std::complex<double> wanted = expected(omega);
+        for (const std::complex<double> &value : {fir.valueAt(omega), std::complex<double>(bins[k])}) {
+            // Negated so that a NaN fails too.
+            if (!(std::abs(value - wanted) < tolerance))
+                return ::testing::AssertionFailure() << "bin " << k << " is " << value << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A filter whose bins are the given half spectrum: the coefficients are its impulse response.
@@ -61,10 +87,10 @@
     const SamplingMetaData grid(48000.0, 65);
     const arma::fvec coeffs {0.5f, 0.25f, -0.125f, 0.0f, 0.0625f};
     const auto fir = FirFilter::fromFirCoeffs(coeffs, grid);
-    // Bins 0 and 64 are the ends of the grid, 0 Hz and 24 kHz. The frequencies lie exactly on bins
-    // because valueAt picks the nearest bin and does not interpolate.
-    for (const int k : {0, 1, 17, 64})
-        EXPECT_LT(std::abs(fir->valueAt(k * grid.omegaStep) - dtft(coeffs, k * grid.omegaStep, 48000.0)), 1e-6) << k;
+    // All 65 bins, from 0 Hz to 24 kHz. The frequencies lie exactly on bins because valueAt picks the
+    // nearest bin and does not interpolate.
+    EXPECT_TRUE(followsOnGrid(
+        *fir, [&](double omega) { return dtft(coeffs, omega, 48000.0); }, 1e-6));
     double largest = 0.0;
     for (int k = 0; k < 65; ++k)
         largest = std::max(largest, std::abs(dtft(coeffs, k * grid.omegaStep, 48000.0)));
@@ -75,6 +101,27 @@
     const auto cut = FirFilter::fromFirCoeffs(longer, grid);
     EXPECT_EQ(cut->getFirCoeffs().n_elem, 300u);
     EXPECT_EQ(cut->getVector(), FirFilter::fromFirCoeffs(longer.head(128), grid)->getVector());
+    EXPECT_TRUE(followsOnGrid(
+        *cut, [&](double omega) { return dtft(longer.head(128), omega, 48000.0); }, 1e-4));
+}
+
+// A factory sends all its filters through one buffer. A short filter built after one that fills the
+// transform must not pick up samples left there, and the first one must keep its own response.
+TEST(FirFilter, FactoryFiltersDoNotDisturbEachOther)
+{
+    const SamplingMetaData grid(44100.0, 33); // 64 samples
+    const FastFirFactory factory(grid);
+    const arma::fvec full = arma::randn<arma::fvec>(64);
+    const arma::fvec brief {0.25f, -1.0f, 0.5f};
+    const auto first = factory.build(full, 20);
+    const auto second = factory.build(brief, 0);
+    EXPECT_TRUE(followsOnGrid(
+        *first, [&](double omega) { return dtft(full, omega, 44100.0); }, 1e-4));
+    EXPECT_TRUE(followsOnGrid(
+        *second, [&](double omega) { return dtft(brief, omega, 44100.0); }, 1e-5));
+    // The delay is only reported, in seconds at the grid's own rate; it does not move the taps.
+    EXPECT_DOUBLE_EQ(first->delayIntroduced(), 20.0 / 44100.0);
+    EXPECT_EQ(second->delayIntroduced(), 0.0);
 }
 
 TEST(FirFilter, NearestBinAndOutOfRange)
@@ -109,6 +156,14 @@
     // Pi and -pi are the same angle, so rounding may put the result on either side; the absolute
     // value accepts both.
     EXPECT_NEAR(std::abs(std::arg(mid)), M_PI, 1e-3);
+    // Halfway both neighbours weigh the same; other positions show which one counts more. From bin 0
+    // to 1 the magnitude stays 1 and the phase runs from 0 to 3. From bin 1 to 2 the magnitude is 4^t
+    // and the phase runs on from 3 by 2 pi - 6, about 0.283, to the angle that equals -3.
+    for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_LT(std::abs(fir->valueAtInterpolate(t * step) - std::polar(1.0, 3.0 * t)), 1e-4) << t;
+        const std::complex<double> expected = std::polar(std::pow(4.0, t), 3.0 + t * (2.0 * M_PI - 6.0));
+        EXPECT_LT(std::abs(fir->valueAtInterpolate((1.0 + t) * step) - expected), 1e-4) << t;
+    }
     // The last bin has no upper neighbour: its value.
     EXPECT_LT(std::abs(fir->valueAtInterpolate(4.3 * step) - std::complex<double>(2, 0)), 1e-4);
 }
@@ -120,6 +175,9 @@
     // Bin k is 0.5 - 0.5 * (-1)^k. The grid of 3 bins has 4 samples, so all four taps count.
     const auto fir = FirFilter::fromFirCoeffs(arma::fvec {0.5f, 0.0f, -0.5f, 0.0f}, grid); // bins 0, 1, 0
     const double step = grid.omegaStep;
+    // The checks below mean something only if bin 1 really is 1 between two zeros.
+    EXPECT_TRUE(followsOnGrid(
+        *fir, [&](double omega) { return omega == step ? 1.0 : 0.0; }, 1e-6));
     EXPECT_LT(std::abs(fir->valueAtInterpolate(step) - fir->valueAt(step)), 1e-7);
     EXPECT_EQ(fir->valueAtInterpolate(0.0), fir->valueAt(0.0));
     EXPECT_TRUE(std::isfinite(std::abs(fir->valueAtInterpolate(0.5 * step))));
@@ -171,15 +229,29 @@
     const auto alone = FirFilter::fromSeries(factory, {&lowPass}, 1024, false);
     const auto both = FirFilter::fromSeries(factory, {&lowPass, &half}, 1024, false);
     EXPECT_TRUE(arma::approx_equal(both->getFirCoeffs(), 0.5f * alone->getFirCoeffs(), "absdiff", 1e-6f));
-    // The low pass's own response, delayed by half the taps (on bins: between them the delay turns the phase).
-    for (const int bin : {68, 341, 683, 1365}) { // about 200 Hz, 1, 2 and 4 kHz
-        const double omega = bin * grid.omegaStep;
-        // Dividing by the phase of a 512 sample delay leaves the low pass itself. The transform
-        // has 16384 samples, so this delay turns the phase once in 32 bins; half a bin off would
-        // already be about 0.1 rad, far above the tolerance.
-        const std::complex<double> v = alone->valueAt(omega) / std::polar(1.0, -omega * 512 / 48000.0);
-        EXPECT_LT(std::abs(v - lowPass.valueAt(omega)), 1e-3) << bin;
-    }
+    // The low pass's own response, delayed by half the taps, at every bin from 0 Hz to 24 kHz (on
+    // bins: between them the delay turns the phase). The transform has 16384 samples, so a delay of
+    // 512 samples turns the phase once in 32 bins; half a bin off would already be about 0.1 rad, far
+    // above the tolerance in the pass band.
+    const auto delayOf = [](double samples, double omega) { return std::polar(1.0, -omega * samples / 48000.0); };
+    EXPECT_TRUE(followsOnGrid(
+        *alone, [&](double omega) { return lowPass.valueAt(omega) * delayOf(512, omega); }, 1e-3));
+    const auto inverted = FirFilter::fromSeries(factory, {&lowPass}, 1024, true);
+    EXPECT_TRUE(followsOnGrid(
+        *inverted, [&](double omega) { return -lowPass.valueAt(omega) * delayOf(512, omega); }, 1e-3));
+
+    // A band pass that is also late and quiet: the response holds the 10 samples of the late filter
+    // on top of the 512 of the design, while delayIntroduced reports the design's share alone.
+    const IirFilter highPass(1000.0, IirFilter::HighPass, IirFilter::LinkwitzRiley, 4, grid);
+    BypassFilter late;
+    late.delay = 10.0 / 48000.0;
+    late.gain = 0.5;
+    const auto band = FirFilter::fromSeries(factory, {&lowPass, &highPass, &late}, 1024, false);
+    const auto bandResponse = [&](double omega) {
+        return 0.5 * lowPass.valueAt(omega) * highPass.valueAt(omega) * delayOf(522, omega);
+    };
+    EXPECT_TRUE(followsOnGrid(*band, bandResponse, 1e-3));
+    EXPECT_DOUBLE_EQ(band->delayIntroduced(), 512.0 / 48000.0);
 
     EXPECT_THROW(FirFilter::fromSeries({}, 16, false), std::out_of_range);
     // The default grid has 8193 bins, thus 2 * 8192 = 16384 samples; one tap more does not fit.
